The input recording tests leave much of the format and the replay unproven. Damage is tried with one truncation only, and no recording holding a non-finite number is tried. The long quiet stretch is checked for size but is not decoded. The replay test compares just the space key, one axis, the pointer and a stick, so a replay that lost scrolling, fingers, the mouse button, a pad trigger or a key release would still pass. Please cover these cases, including a recording cut at any byte and devices interfering during replay. The existing checks should stay.

The tests around the input recording make a strong promise: frames come back as they were encoded, and a fed run reads what the recorded run read. The checks behind that promise are thinner than the promise itself. I want to close the gap in this test code alone, relying only on what the codec and `Input` headers already state.

The first weakness is truncation. The only cut in `cases` is `good.substr(0, good.size() - 3)`, which probably falls inside the last record. A cut inside a finger, a pointer position or the flags byte is never tried. Neither is a cut exactly between two records, which should not count as damage, because nothing in the kept bytes is broken.

The format gives a clean rule here. The codec header describes a record as the count of frames since the last one, a flags byte and the parts that follow, with quiet frames writing nothing. If I note the size of the bytes after each `Add`, I know for any cut how many frames it leaves intact. If the cut equals the size after those frames, the decoder should be finished. Otherwise the next call must fail.

I work the boundaries out from the encoder's output and do not write down byte offsets. Fixed offsets would tie the test to the exact layout of every part and would have to be recalculated whenever `Sample` changes. The `sizes` vector starts with 0, so `sizes[intact]` is the byte count after `intact` frames, and a quiet frame simply repeats the previous size.

Two small cuts show the rule. At cut 0 the kept string is empty, frame 0 of the sample is quiet, and so `intact` becomes 1 and the decoder gives that frame and is finished. At cut 1 only the first byte of the record for frame 1 remains, so `intact` is still 1, `finished()` must be false, and the following `Next` must return false with `failed()` set. The present tests try neither cut.

A failed call also has a documented result that nobody checks: the frame it hands back brings nothing new. This matters because a record can be damaged after some of its parts have been read, and a half-read button press passed on as input would be worse than none. I check that buttons and touches are empty and that the pointer motion and the scroll are zero. I leave the pointer position and the axes out of that check, because a quiet frame may legitimately keep the held values.

The second weakness is non-finite numbers. The codec header lists them among the things the decoder refuses, but `cases` holds only a cut, an unknown flag, a bad key, an oversized count and a zero gap. I add one case for each kind of number a frame carries: pointer position, pointer motion, scroll, finger position and controller axis.

There are two ways to build those bytes. One is to encode a frame that already contains a NaN, but that would also test how the encoder treats such a frame, about which its header says nothing. The other is to take a good recording and overwrite the four bytes of one float, which damages exactly one number and leaves the rest of the record well formed. I take the second way, and the helper fails the test if the number is not found, so a case cannot pass because nothing was replaced.

For example, the scroll value 1.5 is stored as the bytes 00 00 C0 3F and becomes 00 00 80 7F, which is infinity. The record keeps its length, its flags and its counts, so the only reason left to refuse it is the value itself. Of the present cases only the bad key has that property.

The third weakness is the quiet stretch. The test inserts 3000 copies of the last frame and checks that the encoded size does not grow, but it never decodes that recording. It would still pass if the event after a long gap came back at the wrong frame. I append one more frame with a button release to the same list and decode all of it. Its gap is above 127 frames, so it also needs a varint of more than one byte. The size comparison stays where it is, before the extra frame is added.

The round-trip loop is now needed in three places, so it becomes a helper that takes the decoder and a frame count. The first test keeps both of its per-frame checks and its `finished()` check. The helper stops at the first call that returns false, exactly as the loop does now.

The fourth weakness is in the replay test. `Read` returns `GetKey` and `GetKeyDown` for the space key, the `Horizontal` axis, the pointer and the left stick. Fingers, scrolling, mouse buttons, the trigger button and key releases are not read, and `Play` produces none of them except the releases. A fed run that dropped every touch would therefore compare equal. I extend both `Play` and `Read`, because new fields without matching input would only compare defaults with defaults.

The same risk of an empty comparison is why I add direct expectations on the recorded run. The finger starts at (10, 20) and moves to (30, 25) at frame 6, so the delta there must be (20, 5). The scroll injected at frame 5 must read (0, 2), and a trigger at 0.9 is past half way, so its button must be held at frame 8. `Touch` has no equality operator in its header, so `Reads` stores its fields one by one and the defaulted comparison keeps working.

The interfering devices need the same widening. Today the fed run is disturbed only by the A key and the left stick. I add a mouse button, a pointer move, a scroll and a finger in every frame. The mouse button is the one that `Read` looks at, so it must read as released in the fed run until the recording presses it at frame 3. These checks rest on the stated behaviour of the frame tap, which lets a replay write its frame over the devices' input just before it is applied.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,33 @@
     return frames;
 }
 
+// The decoder's next `count` calls give back the first `count` of `frames`.
+void ExpectFrames(engine::InputFrameDecoder& decoder, const std::vector<InputFrame>& frames, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        InputFrame got;
+        ASSERT_TRUE(decoder.Next(got)) << "frame " << i;
+        EXPECT_EQ(got, frames[i]) << "frame " << i;
+    }
+}
+
+// No event and no motion; where the pointer and the sticks stand is left open.
+bool BringsNothing(const InputFrame& f) {
+    const engine::Vector2 still{0, 0};
+    return f.buttons.empty() && f.touches.empty() && f.mouseDelta == still && f.scroll == still;
+}
+
+// A recording with the first number equal to `from` overwritten by `to`, and nothing else touched.
+std::string WithNumber(std::string bytes, float from, float to) {
+    std::string before;
+    std::string after;
+    engine::ByteWriter(before).Float(from);
+    engine::ByteWriter(after).Float(to);
+    const size_t at = bytes.find(before);
+    EXPECT_NE(at, std::string::npos) << from << " is not in the recording";
+    if (at != std::string::npos) bytes.replace(at, before.size(), after);
+    return bytes;
+}
+
 std::string Encode(const std::vector<InputFrame>& frames) {
     std::string bytes;
     engine::InputFrameEncoder encoder(bytes);
@@ -51,17 +79,49 @@
     const std::vector<InputFrame> frames = Sample();
     const std::string bytes = Encode(frames);
     engine::InputFrameDecoder decoder(bytes);
-    for (size_t i = 0; i < frames.size(); ++i) {
-        InputFrame got;
-        ASSERT_TRUE(decoder.Next(got)) << "frame " << i;
-        EXPECT_EQ(got, frames[i]) << "frame " << i;
-    }
+    ExpectFrames(decoder, frames, frames.size());
     EXPECT_TRUE(decoder.finished());
 
     // A minute of a held mouse and stick after that adds no byte.
     std::vector<InputFrame> longer = frames;
     longer.insert(longer.end(), 3000, frames.back());
     EXPECT_EQ(Encode(longer).size(), bytes.size());
+
+    // What happens after that minute still comes at its own frame.
+    longer.push_back(frames.back());
+    longer.back().buttons.push_back({static_cast<int>(KeyCode::Space), false});
+    const std::string resumed = Encode(longer);
+    engine::InputFrameDecoder late(resumed);
+    ExpectFrames(late, longer, longer.size());
+    EXPECT_TRUE(late.finished());
+}
+
+// Cut between two records, a recording is merely shorter; cut inside one, it is damaged there.
+TEST(InputFrameCodec, CutAtAnyByteGivesTheFramesBeforeTheCutAndNothingOfABrokenRecord) {
+    const std::vector<InputFrame> frames = Sample();
+    std::string bytes;
+    engine::InputFrameEncoder encoder(bytes);
+    std::vector<size_t> sizes = {0};  // sizes[n]: the bytes written after n frames
+    for (const auto& f : frames) {
+        encoder.Add(f);
+        sizes.push_back(bytes.size());
+    }
+    EXPECT_EQ(encoder.frames(), static_cast<long long>(frames.size()));
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        size_t intact = 0;
+        while (intact < frames.size() && sizes[intact + 1] <= cut) ++intact;
+        const std::string kept = bytes.substr(0, cut);
+        engine::InputFrameDecoder decoder(kept);
+        ExpectFrames(decoder, frames, intact);
+        const bool betweenRecords = cut == sizes[intact];
+        EXPECT_EQ(decoder.finished(), betweenRecords);
+        if (betweenRecords) continue;
+        InputFrame got;
+        EXPECT_FALSE(decoder.Next(got));
+        EXPECT_TRUE(decoder.failed());
+        EXPECT_TRUE(BringsNothing(got));
+    }
 }
 
 TEST(InputFrameCodec, RefusesBytesThatDoNotDecode) {
@@ -83,7 +143,14 @@
     h.Varint(1);
     h.Byte(1);
     h.Varint(1ULL << 40);
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
     const std::vector<Case> cases = {
+        {"a pointer that is nowhere", WithNumber(good, 640.5f, kNan)},
+        {"an infinite pointer move", WithNumber(good, -4, kInfinity)},
+        {"an infinite scroll", WithNumber(good, 1.5f, kInfinity)},
+        {"a finger that is nowhere", WithNumber(good, 10, kNan)},
+        {"an infinite trigger", WithNumber(good, 0.75f, -kInfinity)},
         {"cut short", good.substr(0, good.size() - 3)},
         {"an unknown part", unknownFlag},
         {"a key code no key has", badKey},
@@ -98,6 +165,7 @@
         EXPECT_FALSE(ok) << c.what;
         EXPECT_TRUE(decoder.failed()) << c.what;
         EXPECT_FALSE(decoder.finished()) << c.what;
+        EXPECT_TRUE(BringsNothing(frame)) << c.what;
     }
 }
 
@@ -107,13 +175,25 @@
     float horizontal;
     engine::Vector2 pointer;
     float stick;
+    bool fireUp;
+    bool trigger;
+    bool mouseButton;
+    engine::Vector2 scroll;
+    int touches;
+    engine::TouchPhase touchPhase;
+    engine::Vector2 touchPosition;
+    engine::Vector2 touchDelta;
     bool operator==(const Reads&) const = default;
 };
 
 Reads Read() {
+    const engine::Touch touch = engine::Input::GetTouch(0);
     return {engine::Input::GetKey(KeyCode::Space), engine::Input::GetKeyDown(KeyCode::Space),
             engine::Input::GetAxis("Horizontal"), engine::Input::mousePosition(),
-            engine::Input::GetControllerAxis(engine::kLeftStickX)};
+            engine::Input::GetControllerAxis(engine::kLeftStickX), engine::Input::GetKeyUp(KeyCode::Space),
+            engine::Input::GetKey(engine::kLeftTriggerButton), engine::Input::GetMouseButton(0),
+            engine::Input::mouseScrollDelta(), engine::Input::touchCount(),
+            touch.phase, touch.position, touch.deltaPosition};
 }
 
 // What a player does over a few frames, through the same calls the devices end in.
@@ -124,6 +204,13 @@
     if (frame == 4) engine::Input::InjectControllerAxis(engine::kLeftStickX, 0.6f);
     if (frame == 6) engine::Input::InjectKey(KeyCode::D, false);
     if (frame == 7) engine::Input::InjectKey(KeyCode::Space, false);
+    // Meanwhile a mouse button, a scroll, a finger that drags, and a trigger.
+    if (frame == 3) engine::Input::InjectMouseButton(0, true);
+    if (frame == 4) engine::Input::InjectTouch(42, engine::TouchPhase::Began, {10, 20});
+    if (frame == 5) engine::Input::InjectScroll({0, 2});
+    if (frame == 6) engine::Input::InjectTouch(42, engine::TouchPhase::Moved, {30, 25});
+    if (frame == 8) engine::Input::InjectControllerAxis(engine::kLeftTrigger, 0.9f);
+    if (frame == 9) engine::Input::InjectTouch(42, engine::TouchPhase::Ended, {30, 25});
 }
 
 TEST(InputFrameTap, AFedRunReadsWhatTheRecordedRunReadWhateverTheDevicesDo) {
@@ -142,6 +229,12 @@
     }
     EXPECT_TRUE(recorded[1].fireDown);
     EXPECT_GT(recorded[5].horizontal, 0);
+    EXPECT_TRUE(recorded[5].mouseButton);
+    EXPECT_EQ(recorded[5].scroll, engine::Vector2(0, 2));
+    EXPECT_EQ(recorded[6].touches, 1);
+    EXPECT_EQ(recorded[6].touchDelta, engine::Vector2(20, 5));
+    EXPECT_TRUE(recorded[7].fireUp);
+    EXPECT_TRUE(recorded[8].trigger);
 
     InputWorld world;
     engine::InputFrameDecoder decoder(bytes);
@@ -150,6 +243,10 @@
         // A device that is not part of the replay is not heard.
         engine::Input::InjectKey(KeyCode::A, true);
         engine::Input::InjectControllerAxis(engine::kLeftStickX, -1);
+        engine::Input::InjectMouseButton(0, true);
+        engine::Input::InjectMousePosition({500, 400});
+        engine::Input::InjectScroll({0, -3});
+        engine::Input::InjectTouch(5, engine::TouchPhase::Began, {1, 1});
         world.Frames(1);
         EXPECT_EQ(Read(), recorded[i]) << "frame " << i;
     }
